The stroke tests measure the striker's momentum at one slider strength and one heading. A stroke that ignored how far the slider is pulled, or grew with it by the wrong law, would still pass. Cover a softer stroke and harder ones, on different headings, so that the force slider's proportional effect on the player's stroke is pinned down.

The present check reads the striker's momentum after one fixed step and expects 0.9, within one percent, for a slider value of 100. That is one point on the curve from slider value to momentum, and many curves pass through it. A stroke that always pushed with 0.9 would satisfy the check, and so would one that grew with the square of the slider value. For the player, the relation between the slider and the push matters as much as any single value, so the tests should hold it at several points.

The rule is that each unit of the slider is worth 0.009 of momentum, which gives 0.9 at 100. I want cases well below and well above that value. At 50 the expected momentum is 0.45, while a squared law fitted to 0.9 at 100 would give 0.225 and a constant push would give 0.9. At 1000 the expected momentum is 9, against 90 and 0.9 for those two wrong laws. Both mistakes pass the present check and fail the new cases by far more than the tolerance.

I use a parameterized suite on top of the Stroke fixture instead of a loop inside one test. A release ends the player's aiming, so a second stroke in the same match would need the whole turn to come round again, whereas each parameterized case starts from its own set-up. It also gives each strength its own name when it fails. The yaw varies along with the slider value, because a heading of 0, 90 or 330 degrees costs nothing extra and checks the sign of both horizontal components. The pitch stays at 35 degrees throughout, so each case also requires the push to be flattened.

The tolerances are the ones already in use: one percent of the expected length for the piece's damping, and 1e-4 for the direction. RigidBody documents its damping as a rate, so the loss over one step should be the same fraction at any speed, and a relative tolerance fits every strength. The largest value, 1000, is far below GameManager::kMaxStrokeStrength, which is 95 / 0.009 or about 10556, so the slider should not clamp it. I still assert the slider's value before the release, so that a changed range shows up as a set-up failure and not as a wrong momentum.

Both the existing check and the new one need velocity times mass, so that product becomes a small Momentum helper in the fixture, and the existing test reads it from there with its expectations unchanged. The case of a slider released at zero already has its own test, ReleasingTheSliderAtZeroDoesNothing, so I leave zero out of the new values. Nothing in the game itself has to change, since the new cases describe what the stroke is already meant to do.

@@ -115,6 +115,9 @@
     body->SetVelocity(glm::vec3(0.0f));
     body->SetAngularVelocity(glm::vec3(0.0f));
   }
+  [[nodiscard]] glm::vec3 Momentum() {
+    return manager->StrikerBody()->Velocity() * manager->StrikerBody()->Mass();
+  }
   /// Runs short frames until exactly one fixed step has run.
   void OneFixedStep() {
     const uint64_t steps = engine().GetTime().fixedStepCount;
@@ -139,7 +142,7 @@
   EXPECT_FALSE(manager->speedSlider->ActiveSelf());
   EXPECT_EQ(Slider().Value(), 0.0f);
   OneFixedStep();
-  const glm::vec3 momentum = manager->StrikerBody()->Velocity() * manager->StrikerBody()->Mass();
+  const glm::vec3 momentum = Momentum();
   // The piece's damping takes a little over the step.
   EXPECT_NEAR(glm::length(momentum), 0.9f, 0.9f * 0.01f);
   EXPECT_NEAR(glm::distance(glm::normalize(momentum), d), 0.0f, 1e-4f);
@@ -148,6 +151,40 @@
   OneFixedStep();
   EXPECT_LE(glm::length(manager->StrikerBody()->Velocity()), glm::length(after) + 1e-6f);
 }
+
+struct StrengthCase {
+  const char* name;
+  float slider;  // the force slider's value at its release
+  float yaw;     // verticalMovement2's heading (degrees)
+};
+
+void PrintTo(const StrengthCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StrokeBySlider : public Stroke, public ::testing::WithParamInterface<StrengthCase> {};
+
+// Each unit of the slider is worth 0.009 of momentum, soft stroke or hard, whatever the heading.
+TEST_P(StrokeBySlider, PushesInProportionToTheSlider) {
+  const float yaw = glm::radians(GetParam().yaw);
+  manager->verticalMovement2->GetTransform().SetEulerAngles({35.0f, GetParam().yaw, 0.0f});
+  Float();
+  Slider().SetValue(GetParam().slider);
+  ASSERT_EQ(Slider().Value(), GetParam().slider);
+  Slider().PointerUp();
+  OneFixedStep();
+  const glm::vec3 momentum = Momentum();
+  const float expected = GetParam().slider * 0.009f;
+  EXPECT_NEAR(glm::length(momentum), expected, expected * 0.01f);
+  const glm::vec3 heading(std::sin(yaw), 0.0f, std::cos(yaw));
+  EXPECT_NEAR(glm::distance(glm::normalize(momentum), heading), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrokeBySlider,
+                         ::testing::Values(StrengthCase{"SoftStraightAhead", 50.0f, 0.0f},
+                                           StrengthCase{"FirmAlongPlusX", 400.0f, 90.0f},
+                                           StrengthCase{"HardTurnedLeft", 1000.0f, 330.0f}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Stroke, ReleasingTheSliderAtZeroDoesNothing) {
   const glm::vec3 at = Striker().GetTransform().Position();
